A model's constraints view accepts a constraint built over a copy of the model's environment, as long as its variables match by id and name. The stored left-hand side, however, stays attached to that copy, so the model holds a constraint from a foreign environment, and later work over the model's own variables can fail on it. Constraints added or replaced through a model's view should belong to the model's environment once stored, and should read back that way. Which constraints are accepted or refused must not change, and standalone collections should keep storing constraints as given.

Both `add_constraint` and `set_constraint` go through `write_checked`. For a model's view, it takes the model's write guard, asks `model->check_variables(c.lhs)`, and on success calls `f(model->constraints)`. The lambda then moves `c` into the collection exactly as it arrived. Nothing between the check and the store looks at which environment `c.lhs` is bound to.

That would be fine if the check only passed expressions living in the model's own environment, but it is deliberately wider. `core::Model::check_variables` also accepts an expression over another environment when every id stored in it names the same variable in both. A deep copy of a model's constraint, or one decoded over a copy of the environment, therefore passes. The core documents that a model's constraints are meant to live in `env()` and leaves it to callers to ensure this, so the view is one of the places where that promise is broken.

Suppose the model's environment has id 3 and holds `x` under variable id 0, and a deep copy of it has id 8. I build `x <= 1` over the copy and add it to the view under the name `cap`. Today the check passes, because id 0 is `x` on both sides, and the stored constraint has `lhs.env_id()` equal to 8. Substituting the model's `x` later reaches that constraint with a target from environment 3, and `Expression::substitute` answers `DifferentEnvironments`. The user gets a refusal long after the call that caused it. With the new code the stored `lhs.env_id()` is 3, while the coefficient of id 0 is still 1.0 and `rhs` is still 1, so the substitution meets a single environment.

The obvious alternative is to refuse foreign environments outright. That would break callers who rightly pass copies today, and it would contradict a check that was written to let them through. The other option is to re-bind inside `add_constraint` and `set_constraint` before `write_checked` runs. At that point the ids have not been checked, and reading the model's environment would need a separate lock. The existing comment in `write_checked` already explains why two locks are wrong: the model's environment could be replaced in between.

So the re-binding has to happen after the check, under the same guard. `write_checked` receives `c` as a const reference and its declaration lives in the header, so I keep that signature. What I can change freely is what it passes to `f`, since `F` is a template parameter. It now passes the collection and a pointer to the environment the constraint must live in: `&model->env()` for a view, and null for a standalone collection. The lambdas capture a mutable `c` by reference, so they are the right place to do the move.

The move itself goes into one small local helper, `join_env`, because both lambdas need it. It returns at once for a null pointer or when `c.lhs.env().same(*env)` holds, which is the ordinary case of a constraint built from the model's own variables. Otherwise it builds a new `core::Expression` over `*env` from the old offset and the three stores and assigns it back to `c.lhs`. `Expression::deep_clone` would give the same expression, but it copies the stores. Here `c` is the callee's own argument, so moving the stores avoids copying them while the model is locked exclusively.

The constructor that takes the parts does not check ids, which is safe only because `check_variables` has just succeeded under the guard that is still held. I write this precondition into the helper's comment. The ids stay unchanged, so there is no remapping table and no new failure path. The name, `auto_name`, comparator and `rhs` are not touched, so the key that `add_constraint` chooses is the same as before.

The check compares names and not variable types. If the copy declares `x` with another type than the model does, the stored constraint now takes the model's type for `x`. I think that is the right meaning for a constraint inside a model, where the variable has one definition. The coefficients are carried over as they stand, without being normalised again.

There is one visible consequence. Structural equality of expressions includes the environment id, so a constraint read back from the view no longer compares `==` to the foreign one that was passed in. Comparison by content does not depend on the environment id, so it should still match as long as the two environments match by content. I accept this difference, because it is exactly what belonging to the model means.

The existing comment on moving `c` inside the lambda needs to say more. The lambda now modifies `c.lhs` before it moves `c`, and both steps are safe only because `write_checked` has finished reading `c` by then. A refused check still returns before `f` runs, so the refusal leaves both the collection and `c` as they were. If the core refuses a duplicate name after the re-binding, only the local `c` has changed, and it is discarded with the call.

Tests should add and replace a constraint over a deep copy of the model's environment through the view, then check that the stored `lhs` reports the model's environment id and has the same coefficients. Substituting a model variable afterwards should succeed. A constraint over an unrelated environment must still give `DifferentEnvironments` and leave the collection's size unchanged. A standalone collection given the same foreign constraint must keep the foreign environment id, which pins down the null case.

@@ -1,6 +1,9 @@
 // The operations of PyConstraintCollectionContent: each takes the designated collection's
-// lock for one core call and builds no Python object.
+// lock for one core call and builds no Python object. A constraint stored through a model's
+// view is brought into the model's environment first, under that same lock.
 #include "constraint/coll/collection.hpp"
+#include "zelkmodel/core/arc_env.hpp"
+#include "zelkmodel/core/expression.hpp"
 #include "zelkmodel/io/constraint_collection_text.hpp"
 #include "zelkmodel/io/custom_format.hpp"
 #include "zelkmodel/serializer/encodables/constraint_collection.hpp"
@@ -9,34 +12,62 @@
 
 using core::ConstraintCollection;
 
+namespace {
+
+// Brings the left-hand side of `c` into `*env`: the same offset, coefficients and ids, bound to
+// another environment. A null `env` asks for nothing, and a left-hand side that lives in `*env`
+// already is left alone.
+// Precondition: `*env` holds every id stored in `c.lhs` under the same name. The ids are not
+// looked up here; `core::Model::check_variables` must have accepted `c.lhs` under the lock that
+// is still held.
+void join_env(core::Constraint& c, const core::ArcEnv* env) {
+  if (env == nullptr || c.lhs.env().same(*env)) return;
+  core::Expression& e = c.lhs;
+  // The stores are moved rather than copied as `Expression::deep_clone` would: `c` belongs to
+  // the caller's call alone, and the model is locked exclusively meanwhile.
+  e = core::Expression(*env, e.offset(), std::move(e.linear_part()),
+                       std::move(e.quadratic_part()), std::move(e.higher_order_part()));
+}
+
+}  // namespace
+
 // A model's constraints take only left-hand sides over the model's own variables; a
-// standalone collection takes any.
+// standalone collection takes any. `f(ConstraintCollection&, const core::ArcEnv*)` makes the
+// change; the second argument is the environment the constraint has to live in once stored (see
+// `join_env`), null for a standalone collection, which keeps each constraint in its own.
 template <class F>
 Status PyConstraintCollectionContent::write_checked(const core::Constraint& c, F&& f) const {
-  // The check and the change share one write guard. Checking under a separate lock would let the
-  // model's environment or constraints be replaced between the two steps.
+  // The check, the re-binding and the change share one write guard. Checking under a separate
+  // lock would let the model's environment or constraints be replaced between the steps.
   if (const ModelCell* m = model_cell()) {
     auto model = m->write();
     // A refusal returns before `f` runs, so neither the collection nor `c` has been touched.
     if (Status st = model->check_variables(c.lhs); !st) return st;
-    return f(model->constraints);
+    // The check also passes a left-hand side over a copy of the model's environment, so `f` is
+    // told which environment is the model's.
+    return f(model->constraints, &model->env());
   }
-  return write(f);
+  return write([&](ConstraintCollection& cc) { return f(cc, nullptr); });
 }
 
 Status PyConstraintCollectionContent::add_constraint(core::Constraint c,
                                                      std::optional<std::string> name) const {
-  // `c` is passed by reference and also captured by the lambda, which moves it away. This works
-  // only because `write_checked` finishes reading `c` before it calls the lambda.
-  return write_checked(c, [&](ConstraintCollection& cc) {
+  // `c` is passed by reference and also captured by the lambda, which re-binds it and then moves
+  // it away. This works only because `write_checked` finishes reading `c` before it calls the
+  // lambda.
+  return write_checked(c, [&](ConstraintCollection& cc, const core::ArcEnv* env) {
+    join_env(c, env);
     return cc.add_constraint(std::move(c), std::move(name));
   });
 }
 
 Status PyConstraintCollectionContent::set_constraint(std::string_view key,
                                                      core::Constraint c) const {
-  return write_checked(
-      c, [&](ConstraintCollection& cc) { return cc.set_constraint(key, std::move(c)); });
+  // `c` is shared with the lambda as in `add_constraint`.
+  return write_checked(c, [&](ConstraintCollection& cc, const core::ArcEnv* env) {
+    join_env(c, env);
+    return cc.set_constraint(key, std::move(c));
+  });
 }
 
 // Goes through plain `write`: removing a constraint brings in no variables, so a view has nothing
